The OBJ reader treats each physical line as a whole statement, but the format lets a statement run on to the next line when a line ends in a backslash. Exporters may wrap long faces and polylines this way, and such a crown cannot be read today. Continued statements of every kind should count as one, including ignored ones, whose continuation lines are then ignored too. Blanks, a carriage return or a comment may follow the backslash. A backslash with no line after it keeps today's result, and errors should name the physical line reached.

The present parse() cuts the text at each newline, removes everything from '#' on, and passes the remaining line to statement(). That function puts the line into rest_, takes the first word with token() and dispatches on it. One physical line is therefore always one statement, and nothing in this path gives a backslash at the end of a line any meaning.

Two things go wrong when a statement is wrapped. The first line still contains the backslash, and token() splits only on blanks, so the backslash arrives as a word of its own or stuck to the last number. The code that converts words probably rejects it, so a valid file is refused. The second line is then a statement of its own, and its first word is a number instead of a keyword.

Take four points followed by "f 1 2 \" on line 5 and "4 3" on line 6. Today token() yields "f", "1", "2" and then a lone backslash, which cannot be a point reference, so the read most likely fails on line 5. With the new lines token() yields "f", "1", "2", "4", "3" and then the empty word, so face() sees one polygon with four references in the order written.

Ignored statements have a quieter version of the same problem. With "g trunk \" followed by "l bark", the first line is skipped today, but the second is dispatched as a polyline because its first word is "l". It should be skipped as part of the "g" statement. So the branch for unknown words has to consume the continuation lines as well, which it does by calling next_line() while continued_ is set.

The obvious alternative is to join the lines before parsing, by building a copy of the text with each backslash and newline replaced. That needs a second buffer for the whole file, and it loses the physical line numbers unless they are tracked separately. Joining inside parse() into a std::string per statement has the same numbering problem. The parser already works on views into the text, and I want to keep that.

Instead I let token() ask for more input. The text after the current line moves into a member, text_, and next_line() loads one line into rest_, counts it, cuts its comment and records in continued_ whether it ended in a backslash. When token() finds rest_ exhausted and continued_ set, it calls next_line() and looks again. vertex(), face() and polyline() loop until token() returns an empty word, so they need no change: the empty word now means the end of the statement instead of the end of the line.

Line numbers follow from this without extra work. line_ goes up whenever a line is loaded, so an error raised for a word names the physical line where that word stands. If line 6 in the example were "4 9", the bad reference would be reported on line 6, where the reader has to look. An error about the statement as a whole, such as too few coordinates, names the last line of the statement, since that is where the reader knows that nothing more follows. For statements on a single line the number is the same as today.

The order of the comment cut and the backslash check matters. Cutting at '#' first means that a backslash inside a comment continues nothing, so "# old crown \" still leaves the next line alone. It also means that a comment may stand after the backslash. Trailing blanks are skipped before the check, and is_blank() includes '\r', so files with CRLF line ends work too. A continuation line that is empty or holds only a comment ends the statement, because it has no backslash of its own.

A word does not span two lines. For "f 1 2 3\" followed by "4", the result is the two words "3" and "4", not "34", because token() finishes a word at the end of rest_ and loads the next line only when it is asked for another. Joining digits across a line break would silently turn two references into a different one, and the likely intent of a wrapped list is a separator. The new comment on token() states this rule.

A backslash on the last line has nothing to continue into. I leave it in rest_ in that case, by testing that text_ is not empty before cutting it. A face that is cut off there then sees the same words as today, instead of being accepted as complete, and an ignored statement there is still ignored. The same test guarantees that next_line() always has a line to load when continued_ is set, so each call consumes some text and the loops end.

There is one consequence to accept. An ignored statement whose name really ends in a backslash now takes the following line with it, even if that line is a "v" or an "f". That is what the format prescribes, and making an exception for ignored statements would bring back the "g trunk" problem. Callers need no change: read_obj_text also parses the starter crowns, and the crown reader goes through read_obj, so both get continuation through the same signatures. The comment at the top of the file describes line-by-line dispatch and has to be brought up to date.

Tests should pin down a face and a polyline wrapped over two and three lines, with both LF and CRLF, and compare the point order with the unwrapped form. They should also check a vertex split between its coordinates, an ignored statement whose continuation starts with "l", a comment ending in a backslash, and a number directly followed by the backslash. For errors, one case needs a bad reference on the second line with that line's number in the message, and another a face whose backslash ends the text, which must still throw and leave the layer empty.

@@ -1,8 +1,10 @@
 /*
- * Reads Wavefront OBJ text into a mesh layer. Each line is cut at '#' and dispatched on its first
- * word: "v" adds a point, "f" adds a polygon of point references, "l" adds one two-point polygon
- * per segment, and every other statement is ignored. obj_parser holds the unread rest of the
- * current line in rest_, which token() consumes word by word, and counts lines for error messages.
+ * Reads Wavefront OBJ text into a mesh layer. Each line is cut at '#', and a line that then ends in
+ * a backslash is continued by the next one. A statement is dispatched on its first word: "v" adds a
+ * point, "f" adds a polygon of point references, "l" adds one two-point polygon per segment, and
+ * every other statement is ignored. obj_parser holds the text after the current line in text_ and
+ * the unread rest of the current line in rest_, which token() consumes word by word, moving on to
+ * the next line where the statement is continued. Physical lines are counted for error messages.
  * Every error throws io_error naming the file and line. read_obj_text clears the layer before
  * parsing and again on any exception, so a failed read leaves the layer empty.
  */
@@ -20,6 +22,16 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Cuts the backslash that ends a line, along with any blanks after it (the '\r' of a CRLF file
+// among them). Answers false and leaves the line as it is when there is none.
+bool cut_continuation(std::string_view& line) {
+    std::size_t end = line.size();
+    while (end > 0 && is_blank(line[end - 1])) --end;
+    if (end == 0 || line[end - 1] != '\\') return false;
+    line = line.substr(0, end - 1);
+    return true;
+}
 
 // from_chars does not take a leading '+', which OBJ writers sometimes emit.
 std::string_view drop_plus(std::string_view t) {
@@ -34,29 +46,42 @@
     obj_parser(std::string_view name, mesh_layer& layer) : name_(name), layer_(layer) {}
 
     void parse(std::string_view text) {
-        while (!text.empty()) {
-            const std::size_t nl = text.find('\n');
-            std::string_view line = text.substr(0, nl);
-            // With no newline left, this line is the last; text ending in '\n' yields no extra
-            // empty line.
-            text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-            ++line_;
-            if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-                line = line.substr(0, hash);
-            statement(line);
+        text_ = text;
+        while (!text_.empty()) {
+            next_line();
+            statement();
         }
     }
 
 private:
-    void statement(std::string_view line) {
-        rest_ = line;
+    // Moves the first line of text_, which must not be empty, to rest_.
+    void next_line() {
+        const std::size_t nl = text_.find('\n');
+        rest_ = text_.substr(0, nl);
+        // With no newline left, this line is the last; text ending in '\n' yields no extra
+        // empty line.
+        text_ = nl == std::string_view::npos ? std::string_view() : text_.substr(nl + 1);
+        ++line_;
+        // The comment goes first, so a backslash inside it continues nothing.
+        if (const std::size_t hash = rest_.find('#'); hash != std::string_view::npos)
+            rest_ = rest_.substr(0, hash);
+        // On the last line a backslash has nothing to continue with and stays part of the text.
+        continued_ = !text_.empty() && cut_continuation(rest_);
+    }
+
+    void statement() {
         const std::string_view word = token();
-        if (word == "v")
+        if (word == "v") {
             vertex();
-        else if (word == "f")
+        } else if (word == "f") {
             face();
-        else if (word == "l")
+        } else if (word == "l") {
             polyline();
+        } else {
+            // The lines that continue an ignored statement are ignored with it, even when one of
+            // them starts with "v", "f" or "l".
+            while (continued_) next_line();
+        }
     }
 
     void vertex() {
@@ -96,12 +121,23 @@
         }
     }
 
-    std::string_view token() {
+    void skip_blanks() {
         std::size_t i = 0;
         while (i < rest_.size() && is_blank(rest_[i])) ++i;
-        std::size_t j = i;
+        rest_.remove_prefix(i);
+    }
+
+    // The next word of the statement, empty at its end. A word ends with its line, so "3\" and a
+    // "4" on the next line are two words.
+    std::string_view token() {
+        skip_blanks();
+        while (rest_.empty() && continued_) {
+            next_line();
+            skip_blanks();
+        }
+        std::size_t j = 0;
         while (j < rest_.size() && !is_blank(rest_[j])) ++j;
-        const std::string_view t = rest_.substr(i, j - i);
+        const std::string_view t = rest_.substr(0, j);
         rest_.remove_prefix(j);
         return t;
     }
@@ -171,7 +207,9 @@
 
     std::string_view name_;
     mesh_layer& layer_;
-    std::string_view rest_;
+    std::string_view text_;   // what follows the current line
+    std::string_view rest_;   // unread part of the current line
+    bool continued_ = false;  // the statement goes on in the first line of text_
     std::size_t line_ = 0;
     std::vector<index_t> points_;
 };
